The game-end tests judge a position through checkGameEnd only: its flag, its printed result line, the move count and the last move. The GameEnd value from findGameEnd, the count from countLegalMoves and the text from resultText are never looked at, so they could disagree with the printed line unnoticed.

Have the tests require all of these to agree wherever a position is judged. Also cover a capturable king of either colour, legal counts with castling, promotion, en passant, a pin and a double check, the fifty-move count reached in play, and repetition after a move is taken back.

judge is the single helper through which these tests put a position to the program. It seeds the count with UNTOUCHED and the move with 0xDEAD, captures stdout, calls checkGameEnd and returns a Verdict with the flag, the count, the move and the text. It also checks that hashKey is unchanged and that the board is consistent. It is sound for what it does, but it knows one function only.

The program has more than one way to ask the question. findGameEnd returns a GameEnd value with the same two out parameters, countLegalMoves returns just the number, and resultText and printResult turn a value into the line. checkGameEnd is probably a thin layer over findGameEnd and printResult. If a caller relies on the value itself, a wrong enumerator next to a correct line would mislead it, and Verdict has no field in which a test could notice that.

The natural place for the agreement is judge, because each test that calls it then gets the stronger check. I give Verdict an end field and ask findGameEnd first, with its own count and move seeded the same way. Then checkGameEnd runs as before, and the two counts, the two moves, the flag and the printed line must all match. The verdict and the count are both taken under one stdout capture that must come back empty, since printing belongs to the console function.

The order of the calls matters a little. One test compares lastLegal with the last entry of the root list in moveStack after judge returns. findGameEnd is documented to leave that list at ply 0, but I have no such promise for countLegalMoves. Running checkGameEnd last keeps the board's move list as the last call in judge leaves it today, so that comparison still means the same thing.

countLegalMoves needs one special rule. When the side that just moved left its king capturable, the count passed to checkGameEnd stays as it was, whereas countLegalMoves is documented to answer none. So the expectation is 0 when legalCount is still UNTOUCHED, and legalCount otherwise. For 4k3/8/8/8/8/8/8/4K2r with Black to move, the present lines see over 1, a count of -7 and a move word of 0xDEAD. The new ones see those same values, plus BLACK_MATES from findGameEnd and 0 from countLegalMoves.

The alternative is to write an expected GameEnd beside each expected output wherever a test has one. That repeats the same fact many times. Since judge requires printResult of the value to equal the printed line, one short table that ties each of the six ends to its line is enough. The six lines differ, so a test that fixes the output also fixes the value.

That table also covers resultText. Its header promises the result line for an end and nullptr for NONE, but it does not say whether the string carries the newline that the printed line ends with. I therefore require only that the text begins with the expected words, and I leave the exact newline to the printResult check. NONE must give nullptr and print nothing.

The king-capture test covers Black to move only. The white mirror, R3k3/8/8/8/8/8/8/4K3 with White to move, goes through the other colour, and a mistake that affected one side's seeds would pass today. I turn the test into a two-row loop that keeps the three present checks for each row and names the expected mate.

The legal count deserves harder positions than the ones near the new test, where the count is 3 for a king beside a rook. Castling, promotion and en passant are where a legality test most easily goes wrong. With king e1, rook h1 and the right to castle, the rook has 9 moves, the king 5 and castling adds 1, which makes 15. Without the right the count is 14. With a black rook on f8 the king loses f1 and f2 and may not castle across f1, so 12 remain.

The en passant pair is the most telling. In 4k3/8/8/3pP3/8/8/8/4K3 with d6 as the en passant square, White has five king moves, e5e6 and the capture, so the count is 7. In 8/8/8/K2pP2q/8/8/8/4k3 with the same square, the capture would empty both d5 and e5 and open the fifth rank from the queen to the king. It must not count, which leaves 6. The present tests have no position that would tell a count of 6 from 7 here, whereas the new row does.

A promotion has to count four times: with the pawn on e7 and the king on a1 that gives 4 plus 3. A bishop on e2 pinned by a rook on e8 contributes nothing, so only four king moves count. In the double check from a rook on e4 and a knight on f3, only d1, f1 and f2 are left. In each of these rows I also compare lastLegal with the back of legalMoves(), which is in the generator's order, so the handed-back move is checked where illegal moves have to be skipped.

The fifty-move verdict should also be reached by playing. From a count of 98, a1a2 brings it to 99 and the game goes on, and e8d8 brings it to 100 and ends it. A pawn move or a capture played at 99 must reset fiftyMove to 0. A mate delivered on the move that brings the count to 100 must still be a mate, because the mated side has no move left with which to claim. I leave out a position that is both a third repetition and at 100 plies, because I would still have to check which of the two verdicts comes first.

For repetition, the present test stops at the third start position. Taking back f6g8 returns to a position that has stood only twice, so the count must fall to 2 and the verdict to NONE. Playing the move again restores REPETITION. A further g1f3 reaches the position after Nf3 for the third time, now with Black to move, so the rule is not tied to the start position or to White.

No existing expectation is dropped. The new checks rest on the documented contracts of the functions and on counts that can be verified by hand. What the tests should pin down is that the value, the printed line and the counts describe one and the same verdict, and that a failure names the FEN wherever a table is used.

@@ -1,5 +1,6 @@
-// Game end: the verdicts in their order, the result lines, the legal-move count, and
-// the repetition count they share with the search.
+// Game end: the verdicts in their order, as findGameEnd names them and checkGameEnd
+// prints them, the result lines, the legal-move count, and the repetition count they
+// share with the search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "frontend/gameend.h"
 #include "movegen/attacks.h"
 #include "movegen/movegen.h"
+#include "search/gameend.h"
 #include "search/search.h"
 #include "testsupport.h"
 
@@ -17,6 +19,7 @@
 
 struct Verdict {
     int over;
+    GameEnd end;
     int legalCount;
     Move lastLegal;
     std::string output;
@@ -24,13 +27,32 @@
 
 constexpr int UNTOUCHED = -7;
 
+std::string printedResult(GameEnd end) {
+    testing::internal::CaptureStdout();
+    printResult(end);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The verdict on the board, asked of findGameEnd and then of checkGameEnd: both must
+// tell the same end, count and last move, and only the second writes.
 Verdict judge() {
-    Verdict v{0, UNTOUCHED, Move{}, ""};
+    Verdict v{0, GameEnd::NONE, UNTOUCHED, Move{}, ""};
     v.lastLegal.moveInt = 0xDEAD;
     const uint64_t key = board.hashKey;
+    int foundCount = UNTOUCHED;
+    Move foundLast = v.lastLegal;
+    testing::internal::CaptureStdout();
+    v.end = findGameEnd(&foundCount, &foundLast);
+    const int counted = countLegalMoves();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     testing::internal::CaptureStdout();
     v.over = checkGameEnd(&v.legalCount, &v.lastLegal);
     v.output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(v.over, v.end != GameEnd::NONE);
+    EXPECT_EQ(v.output, printedResult(v.end));
+    EXPECT_EQ(v.legalCount, foundCount);
+    EXPECT_EQ(v.lastLegal, foundLast);
+    EXPECT_EQ(counted, v.legalCount == UNTOUCHED ? 0 : v.legalCount);
     EXPECT_EQ(board.hashKey, key);
     EXPECT_TRUE(boardIsConsistent()) << boardProblems();
     return v;
@@ -92,26 +114,62 @@
     }
 }
 
+TEST(GameEnd, EveryEndHasItsResultLine) {
+    struct Case {
+        GameEnd end;
+        const char* line;
+    };
+    const Case cases[] = {
+        {GameEnd::WHITE_MATES, "1-0 {White mates}"},
+        {GameEnd::BLACK_MATES, "0-1 {Black mates}"},
+        {GameEnd::STALEMATE, "1/2-1/2 {stalemate}"},
+        {GameEnd::MATERIAL, "1/2-1/2 {material}"},
+        {GameEnd::REPETITION, "1/2-1/2 {repetition}"},
+        {GameEnd::FIFTY_MOVES, "1/2-1/2 {50-move rule}"},
+    };
+    for (const Case& c : cases) {
+        const char* text = resultText(c.end);
+        ASSERT_NE(text, nullptr) << c.line;
+        EXPECT_EQ(std::string(text).rfind(c.line, 0), 0u) << text;
+        EXPECT_EQ(printedResult(c.end), std::string(c.line) + "\n");
+    }
+    EXPECT_EQ(resultText(GameEnd::NONE), nullptr);
+    EXPECT_EQ(printedResult(GameEnd::NONE), "");
+}
+
 TEST(GameEnd, MatesPlayedFromTheStart) {
     freshGame();
     play({"f2f3", "e7e5", "g2g4", "d8h4"});
     Verdict v = judge();
+    EXPECT_EQ(v.end, GameEnd::BLACK_MATES);
     EXPECT_EQ(v.output, "0-1 {Black mates}\n");
     EXPECT_EQ(v.legalCount, 0);
 
     freshGame();
     play({"e2e4", "f7f6", "d2d4", "g7g5", "d1h5"});
     v = judge();
+    EXPECT_EQ(v.end, GameEnd::WHITE_MATES);
     EXPECT_EQ(v.output, "1-0 {White mates}\n");
     EXPECT_EQ(v.legalCount, 0);
 }
 
 TEST(GameEnd, KingCaptureLeavesTheCountsAlone) {
-    setFen("4k3/8/8/8/8/8/8/4K2r b - - 0 1");
-    const Verdict v = judge();
-    EXPECT_EQ(v.over, 1);
-    EXPECT_EQ(v.legalCount, UNTOUCHED);
-    EXPECT_EQ(v.lastLegal.moveInt, 0xDEADu);
+    struct Case {
+        const char* fen;
+        GameEnd end;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", GameEnd::BLACK_MATES},
+        {"R3k3/8/8/8/8/8/8/4K3 w - - 0 1", GameEnd::WHITE_MATES},
+    };
+    for (const Case& c : cases) {
+        setFen(c.fen);
+        const Verdict v = judge();
+        EXPECT_EQ(v.over, 1) << c.fen;
+        EXPECT_EQ(v.end, c.end) << c.fen;
+        EXPECT_EQ(v.legalCount, UNTOUCHED) << c.fen;
+        EXPECT_EQ(v.lastLegal.moveInt, 0xDEADu) << c.fen;
+    }
 }
 
 TEST(GameEnd, CountsTheLegalMovesAndHandsBackTheLast) {
@@ -135,6 +193,55 @@
     EXPECT_EQ(v.legalCount, 3);   // Kxe2, Kd1, Kf1, and not Kd2, Kf2
 }
 
+TEST(GameEnd, CountsSpecialMovesOnlyWhereTheyAreLegal) {
+    struct Case {
+        const char* fen;
+        int legal;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 15},       // rook 9, king 5, castling
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", 14},       // the right to castle is gone
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", 12},      // f1 and f2 attacked: no castling
+        {"k7/4P3/8/8/8/8/8/K7 w - - 0 1", 7},         // four promotions, king 3
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},     // e6, exd6 en passant, king 5
+        {"8/8/8/K2pP2q/8/8/8/4k3 w - d6 0 1", 6},     // exd6 would open the fifth rank
+        {"4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", 4},     // the bishop is pinned
+        {"4k3/8/8/8/4r3/5n2/8/R3K3 w - - 0 1", 3},    // double check: Kd1, Kf1, Kf2
+    };
+    for (const Case& c : cases) {
+        setFen(c.fen);
+        const Verdict v = judge();
+        EXPECT_EQ(v.end, GameEnd::NONE) << c.fen;
+        EXPECT_EQ(v.legalCount, c.legal) << c.fen;
+        const std::vector<Move> moves = legalMoves();
+        ASSERT_EQ(moves.size(), static_cast<size_t>(c.legal)) << c.fen;
+        EXPECT_EQ(v.lastLegal, moves.back()) << c.fen;
+    }
+}
+
+TEST(GameEnd, FiftyMoveCountReachedInPlay) {
+    setFen("4k3/8/8/8/8/8/8/R3K3 w - - 98 1");
+    play({"a1a2"});
+    EXPECT_EQ(judge().end, GameEnd::NONE);
+    play({"e8d8"});
+    EXPECT_EQ(judge().end, GameEnd::FIFTY_MOVES);
+
+    // A pawn move and a capture start the count anew.
+    setFen("4k3/8/8/8/8/8/4P3/4K3 w - - 99 1");
+    play({"e2e4"});
+    EXPECT_EQ(board.fiftyMove, 0);
+    EXPECT_EQ(judge().end, GameEnd::NONE);
+    setFen("4k3/8/8/8/8/8/p7/R3K3 w - - 99 1");
+    play({"a1a2"});
+    EXPECT_EQ(board.fiftyMove, 0);
+    EXPECT_EQ(judge().end, GameEnd::NONE);
+
+    // Mate on the move that completes the count is still mate.
+    setFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 1");
+    play({"a1a8"});
+    EXPECT_EQ(judge().end, GameEnd::WHITE_MATES);
+}
+
 TEST(GameEnd, RepetitionOnlyAtTheThirdOccurrence) {
     freshGame();
     const std::vector<const char*> dance = {"g1f3", "g8f6", "f3g1", "f6g8"};
@@ -147,6 +254,16 @@
     play({"g8f6", "f3g1", "f6g8"});
     EXPECT_EQ(countRepetitions(), 3);
     EXPECT_EQ(judge().output, "1/2-1/2 {repetition}\n");
+
+    // Taken back, the game goes on; played again, it is over again.
+    ASSERT_TRUE(takeBackGameMove());
+    EXPECT_EQ(countRepetitions(), 2);
+    EXPECT_EQ(judge().end, GameEnd::NONE);
+    play({"f6g8"});
+    EXPECT_EQ(judge().end, GameEnd::REPETITION);
+    play({"g1f3"});   // the position after Nf3 for the third time, Black to move
+    EXPECT_EQ(countRepetitions(), 3);
+    EXPECT_EQ(judge().end, GameEnd::REPETITION);
 }
 
 TEST(CountRepetitions, LooksBackOnlyAsFarAsTheFiftyMoveCount) {
